DnsLookup copes with blanks around a dotted address, but a host name is looked up exactly as given, so "localhost" with a trailing space or line end from a settings field probably fails. ReverseDnsLookup takes its address just as literally. Both lookups should ignore spaces, tabs and line ends around the text, also in their "can't start DNS lookup" messages and in the reverse lookup's length limit. Text holding nothing else should be refused like empty text. Passing the socket's own DnsResult to either lookup should work too, although starting a lookup clears it.

DnsLookup already has a notion of harmless blanks, but only in one branch. When IsDottedIPv4 accepts the text, the code skips leading spaces and cuts at the first space after the address. Any other text goes to WSAAsyncGetHostByName as hostName, character for character. ReverseDnsLookup has no such step at all and hands hostAddr straight to inet_addr. So whether stray blanks matter depends on which method is called and on whether the text is numeric, which a caller can hardly guess.

This matters because such text often comes from people or files. The FTP client, for instance, passes its proxy server or host name to DnsLookup. A name with an invisible line end probably comes back as an unknown host, and the user sees nothing wrong with what was typed.

There is a second reason to stop working on the parameter directly. DnsResult() returns a const reference to FDnsResult, and StartLookup clears FDnsResult. If a caller writes ReverseDnsLookup(socket.DnsResult()), a natural step after a forward lookup, hostAddr refers to the very string that StartLookup empties. The check at the top passes, and then inet_addr receives an empty text. DnsLookup has the same trap, since it reads hostName after StartLookup as well. A trimmed copy taken before StartLookup solves both problems, provided that everything after that point uses the copy.

I put the trimming in one small file-local function and call it first in both methods. Extending the dotted branch's substr calls to the other paths would leave several slightly different rules, and it would still read the parameter after the clearing. Trimming in each caller would leave direct users of the socket with the same surprise. The function strips spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone, because blanks in the middle of a name are a real mistake that the resolver should judge.

Take DnsLookup("localhost\r\n"). Today the text is not empty, it is no dotted address, and WSAAsyncGetHostByName is asked for all eleven characters. With the copy, the request is for "localhost", nine characters. Take next ReverseDnsLookup(socket.DnsResult()) with DnsResult holding "127.0.0.1". Today inet_addr sees an empty string once StartLookup has run; with the copy it sees "127.0.0.1", whatever happens to FDnsResult.

Text made only of blanks needs a decision. Today " " passes hostName.empty() and goes on towards a lookup. After trimming it is empty, so it takes the existing refusal: RaiseException with the invalid host name text, then OnDnsLookupDone with WSAEINVAL if RaiseException returns. I think that is right, as there is nothing to look up. In ReverseDnsLookup the limit of 257 characters then applies to the trimmed address, so padding no longer counts towards it. The "can't start DNS lookup" messages should use the copy too; otherwise a line end would break the message, and a passed DnsResult would show up there as an empty name.

In the dotted branch I keep the cut at the first space. After trimming it is probably redundant, but that depends on how IsDottedIPv4 treats a space inside the text, and keeping it costs one expression. The separate skipping of leading spaces can go, because the copy never starts with one. Text without surrounding blanks gives the same request as before, unless it is DnsResult itself. Making a copy also adds no lifetime risk for the asynchronous call: callers can already pass a temporary string, so the layer probably keeps its own copy of the name.

Tests can install a resolver through SetResolver and check that it receives "localhost" for " localhost\r\n". A padded dotted address should still yield the bare address in DnsResult within the call. A blank-only text with OnError assigned should report WSAEINVAL through OnDnsLookupDone in both methods, and without OnError it should raise. Finally, a forward lookup of "127.0.0.1" followed by ReverseDnsLookup(DnsResult()) should give the same outcome as passing the literal address.

@@ -477,9 +477,26 @@
     FDnsResultList.clear();
 }
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. Empty when the
+// text holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr char Blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+}  // namespace
+
 void TCustomWSocket::DnsLookup(const std::string& hostName)
 {
-    if (hostName.empty()) {
+    // Everything below uses this copy: hostName may refer to FDnsResult, which StartLookup clears.
+    const std::string name = WithoutOuterBlanks(hostName);
+    if (name.empty()) {
         RaiseException("DNS lookup: invalid host name.");
         // RaiseException throws when OnError is not assigned, so OnDnsLookupDone is reached only
         // when an OnError handler exists.
@@ -487,12 +504,10 @@
         return;
     }
     StartLookup();
-    if (IsDottedIPv4(hostName)) {
-        // Leading spaces and everything from the first space after the address are dropped. The
-        // address is normalised through inet_addr and inet_ntoa, and the done event fires inside
-        // this call.
-        std::string dotted = hostName.substr(hostName.find_first_not_of(' '));
-        dotted = dotted.substr(0, dotted.find(' '));
+    if (IsDottedIPv4(name)) {
+        // Everything from the first remaining space is dropped. The address is normalised through
+        // inet_addr and inet_ntoa, and the done event fires inside this call.
+        const std::string dotted = name.substr(0, name.find(' '));
         FDnsResult = inet_ntoa(in_addr{inet_addr(dotted)});
         FireDnsLookupDone(0);
         return;
@@ -504,9 +519,9 @@
     // A reply handled before FDnsLookupHandle is set is saved by HandleNameLookupMessage and
     // flagged here.
     FDnsLookupCheckMsg = false;
-    winsock::HANDLE handle = WSAAsyncGetHostByName(FWindowHandle, WM_ASYNCGETHOSTBYNAME, hostName);
+    winsock::HANDLE handle = WSAAsyncGetHostByName(FWindowHandle, WM_ASYNCGETHOSTBYNAME, name);
     if (handle == 0) {
-        RaiseException(hostName + ": can't start DNS lookup, error #" + std::to_string(WSAGetLastError()));
+        RaiseException(name + ": can't start DNS lookup, error #" + std::to_string(WSAGetLastError()));
         return;
     }
     FDnsLookupHandle = handle;
@@ -546,9 +561,12 @@
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& hostAddr)
 {
-    // Names of 257 characters or more are refused. As in DnsLookup, the done event is reached only
-    // when OnError is assigned.
-    if (hostAddr.empty() || hostAddr.size() >= 257) {
+    // As in DnsLookup, a trimmed copy is used, because StartLookup may clear what hostAddr refers
+    // to.
+    const std::string address = WithoutOuterBlanks(hostAddr);
+    // Names of 257 characters or more, blanks around them not counted, are refused. As in
+    // DnsLookup, the done event is reached only when OnError is assigned.
+    if (address.empty() || address.size() >= 257) {
         RaiseException("ReverseDnsLookup: Invalid host name.");
         FireDnsLookupDone(WSAEINVAL);
         return;
@@ -559,9 +577,9 @@
         return;
     }
     winsock::HANDLE handle =
-        WSAAsyncGetHostByAddr(FWindowHandle, WM_ASYNCGETHOSTBYADDR, in_addr{inet_addr(hostAddr)});
+        WSAAsyncGetHostByAddr(FWindowHandle, WM_ASYNCGETHOSTBYADDR, in_addr{inet_addr(address)});
     if (handle == 0) {
-        RaiseException(hostAddr + ": can't start DNS lookup, error #" + std::to_string(WSAGetLastError()));
+        RaiseException(address + ": can't start DNS lookup, error #" + std::to_string(WSAGetLastError()));
         return;
     }
     FDnsLookupHandle = handle;
